The cash register tests never have money in two registers at once. The balance checks and the extract checks each put all their movements into one register, so a total or an extract that mixed registers together would still pass. A restaurant with a bar till next to its main till depends on the two staying separate. Please cover that case: money booked into one register, or a movement deleted from it, must leave the other register's balance and movement list alone. Each register's extract must list its own movements only, both for a day and without dates. The existing checks must all stay.

The gap is in the data these tests use, not in any single assertion. In aChecksMovementGoesOnlyWithItsCheck, a cash out of 15 is saved on a register that already holds 40 from a check, and BAKIYE must then be 25. That proves the subtraction, but it says nothing about whose money is summed, because no other register holds any. A total taken over all of T_KASA_HAREKET would give the same 25.

The extract test has the same weakness. The deleted noon row inserted just before Q_Kasa is opened goes to KASA_ID 1, and so do the live rows that the test counts. The result without dates must have five rows, and it would still have five if the extract query forgot its register condition. The header says that prepareExtract covers the live movements of the current account, so the word "current" is the part that remains untested.

The tests therefore need a second register that holds money while the first one is being checked. I create it through acc::addRegister instead of a raw INSERT into T_KASA. The key then comes from the program's own way of creating registers, and the row is already in the open Q_Kasa dataset. A small helper, newRegister, adds the register, locates it by KASA_ADI and returns its KASA_ID, or 0 if either step fails. The callers verify that the value is above zero, so a failed setup stops the test at once and cannot lead to misleading balances later.

The new balance test also needs to book several plain movements. Two existing tests already spell out the same sequence: acc::startMovement, a value set on the pending row, then acc::saveMovement. I do not want to write that sequence twice more, so a helper called book takes the kind and the amount and chooses GIREN or CIKAN through acc::isIncoming. The two existing places can use it with the same meaning: CashOut with 15 still writes CIKAN, and CashIn with 0 still writes GIREN. The zero case keeps its comment, because a saved zero amount blocking the register's deletion is the point of that check.

The new test, registersKeepTheirMoneyApart, books 30 into BAR KASASI and then moves to MERKEZ KASA. That register must still show a balance of 0 and an empty movement list. Next it books 12 out of MERKEZ KASA, which must show -12, while BAR KASASI must still show 30 with one movement. If the totals were summed over both registers, each would show 18 after the second booking, so neither expected value could appear by accident. Using different amounts on opposite sides is what makes such a mix-up visible.

Deletion deserves the same treatment, because deleteMovement marks a row and then re-reads the movements and the account. The test deletes the 30 from BAR KASASI through list.hareketSil, with the usual question answered yes. BAR KASASI must fall to 0, and MERKEZ KASA must keep its -12 and its single movement. Two reads from the main database then confirm that exactly one row of the new register has SILME_ID 2 and that no row of KASA_ID 1 does. Those reads come after the deletion because the header states that deleteMovement commits, so they do not rest on an assumption about when saveMovement does.

For the extract I extend the existing test, since it already has the boundary rows and the dates lambda that reads the result. Once Q_Kasa is open, it adds BAR KASASI and gives it one live row at noon today, then returns to MERKEZ KASA. Noon lies inside the today-to-today range, so the row is a real intruder for the dated extract as well as for the one without dates. With a missing register condition, the result without dates would have six rows where five are expected, and the dated one would contain an extra 12:00:00.

The reverse direction matters too. After the checks on MERKEZ KASA, the test locates BAR KASASI and prepares the extract twice, once with byDate true and once with it false. Both results must be exactly one entry, today at 12:00:00. This catches a query tied to the first register, which the checks on MERKEZ KASA alone could not reveal. It then goes back to MERKEZ KASA, because the extract window opened below works on the current register and still expects five rows.

I considered adding the second register inside formsMoveTheBalance as well, so that every movement form would run beside it. I decided against it, because that test also reads the balance from the grid's first row, and another register could change which row comes first. A separate test that finds its registers by name does not depend on the list's order.

The comment at the top of the file describes the tests as running on MERKEZ KASA, which is too narrow once money sits in a second register, so it has to mention the registers added beside it. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the ledger functions and from the patterns that the existing tests already use.

@@ -1,5 +1,5 @@
 // Cash registers: the register list's commands, the movement cards and the extract, on the demo
-// restaurant's "MERKEZ KASA".
+// restaurant's "MERKEZ KASA" and on registers added beside it.
 #include "accounts/ledger.h"
 #include "accounts/movementcard.h"
 #include "accounts/u_L_Kasa.h"
@@ -46,6 +46,22 @@
         // Focus first so the typed keys reach this edit and its focus handling runs as for a user.
         edit->setFocus();
         test::type(edit, text);
+    }
+    // Adds a register beside the demo one and stands on it; its KASA_ID, 0 when that failed.
+    // Q_Kasa must be open.
+    int newRegister(const QString& name)
+    {
+        if (!acc::addRegister(dm(), name) || !dm().Q_Kasa->locate("KASA_ADI", name))
+            return 0;
+        return dm().Q_Kasa->field("KASA_ID").asInteger();
+    }
+    // A hand-made movement on the current register; the amount is set directly on the pending
+    // row, without a card.
+    void book(int kind, double amount)
+    {
+        acc::startMovement(dm(), acc::cashLedger(dm()), kind);
+        dm().Q_Kasa_Hareket->field(acc::isIncoming(kind) ? "GIREN" : "CIKAN").setValue(amount);
+        acc::saveMovement(dm(), acc::cashLedger(dm()));
     }
     // A movement booked by a check, as the cash close writes it.
     void checkMovement(double amount)
@@ -207,10 +223,7 @@
         list.hareketSil();
         QCOMPARE(committed("SELECT COUNT(*) FROM T_KASA_HAREKET WHERE SILME_ID = 1").toInt(), 1);
         // a hand-made one goes, after the question, and the balance follows
-        acc::startMovement(dm(), acc::cashLedger(dm()), acc::CashOut);
-        // The amount is set directly on the pending row, without a card.
-        dm().Q_Kasa_Hareket->field("CIKAN").setValue(15);
-        acc::saveMovement(dm(), acc::cashLedger(dm()));
+        book(acc::CashOut, 15);
         // 40 booked in by the check minus 15 out gives 25.
         QCOMPARE(dm().Q_Kasa->field("BAKIYE").asFloat(), 25.0);
         // Makes the hand-made row current, since hareketSil acts on the current row.
@@ -246,10 +259,8 @@
         QCOMPARE(committed("SELECT KASA_ADI FROM T_KASA WHERE KASA_ID = 2").toString(), QString("BAR"));
         // a register with a movement stays, a deleted one too (the log of deleted movements
         // still names it); one that never moved money goes
-        acc::startMovement(dm(), acc::cashLedger(dm()), acc::CashIn);
         // Even a zero amount is saved as a movement and blocks the register's deletion.
-        dm().Q_Kasa_Hareket->field("GIREN").setValue(0);  // zero is an amount
-        acc::saveMovement(dm(), acc::cashLedger(dm()));
+        book(acc::CashIn, 0);  // zero is an amount
         p->expectMessage("hareket gören kasa silinemez!");
         list.sil();
         p->answerQuestion(true, "Hareket silinecek! Onaylıyor musunuz?");
@@ -269,6 +280,34 @@
         QCOMPARE(committed("SELECT COUNT(*) FROM T_KASA WHERE KASA_ADI = 'DEPO KASASI'").toInt(), 0);
     }
 
+    void registersKeepTheirMoneyApart()
+    {
+        TL_Kasa list(dm(), *work, w->folder());
+        const int bar = newRegister("BAR KASASI");
+        QVERIFY(bar > 0);
+        book(acc::CashIn, 30);
+        QCOMPARE(dm().Q_Kasa->field("BAKIYE").asFloat(), 30.0);
+        QVERIFY(dm().Q_Kasa->locate("KASA_ADI", QString("MERKEZ KASA")));
+        QCOMPARE(dm().Q_Kasa->field("BAKIYE").asFloat(), 0.0);
+        QVERIFY(dm().Q_Kasa_Hareket->isEmpty());
+        // Totals mixed over both registers would show 18 on each.
+        book(acc::CashOut, 12);
+        QCOMPARE(dm().Q_Kasa->field("BAKIYE").asFloat(), -12.0);
+        QVERIFY(dm().Q_Kasa->locate("KASA_ADI", QString("BAR KASASI")));
+        QCOMPARE(dm().Q_Kasa->field("BAKIYE").asFloat(), 30.0);
+        QCOMPARE(dm().Q_Kasa_Hareket->recordCount(), 1);
+        // Deleting the one register's movement leaves the other's in place.
+        p->answerQuestion(true, "Hareket silinecek! Onaylıyor musunuz?");
+        list.hareketSil();
+        QCOMPARE(dm().Q_Kasa->field("BAKIYE").asFloat(), 0.0);
+        QVERIFY(dm().Q_Kasa->locate("KASA_ADI", QString("MERKEZ KASA")));
+        QCOMPARE(dm().Q_Kasa->field("BAKIYE").asFloat(), -12.0);
+        QCOMPARE(dm().Q_Kasa_Hareket->recordCount(), 1);
+        const QString deleted = "SELECT COUNT(*) FROM T_KASA_HAREKET WHERE SILME_ID = 2 AND KASA_ID = %1";
+        QCOMPARE(committed(deleted.arg(bar)).toInt(), 1);
+        QCOMPARE(committed(deleted.arg(1)).toInt(), 0);
+    }
+
     void extractCoversTheDaysOrEverything()
     {
         const QDate today = QDate::currentDate();
@@ -284,6 +323,13 @@
                                                    "VALUES (1, '%1 12:00:00', 1, 3, 2)").arg(day));
         dm().commitMain();
         dm().Q_Kasa->open();
+        // Another register's live row at today's noon, which only its own extract may list.
+        const int bar = newRegister("BAR KASASI");
+        QVERIFY(bar > 0);
+        dm().IBTransaction1.execute(QStringLiteral("INSERT INTO T_KASA_HAREKET (KASA_ID, TARIH, GIREN, TURU_ID) "
+                                                   "VALUES (%1, '%2 12:00:00', 1, 3)").arg(bar).arg(day));
+        dm().commitMain();
+        QVERIFY(dm().Q_Kasa->locate("KASA_ADI", QString("MERKEZ KASA")));
         auto dates = [this] {
             QStringList out;
             ds::Dataset& q = (*work)[7];
@@ -302,6 +348,13 @@
         acc::prepareExtract(dm(), *work, acc::cashLedger(dm()), false, today, today);
         QCOMPARE(dates().size(), 5);
         QCOMPARE(dates().first(), at(today.addDays(-3), "10:00:00"));  // oldest first
+        // The other register's extract has its noon row alone, for the day and over everything.
+        QVERIFY(dm().Q_Kasa->locate("KASA_ADI", QString("BAR KASASI")));
+        for (const bool byDate : {true, false}) {
+            acc::prepareExtract(dm(), *work, acc::cashLedger(dm()), byDate, today, today);
+            QCOMPARE(dates(), (QStringList{at(today, "12:00:00")}));
+        }
+        QVERIFY(dm().Q_Kasa->locate("KASA_ADI", QString("MERKEZ KASA")));
         // the window reads its radio group: "Tümü" lists everything
         dm().T_Ayar->open();
         Tr_KasaExtre extre(dm(), *work);
